The format-free field reader is hard to review. `findfmt` handles the whole business of fetching a data line (stream lookup, comment cutting, debug echo, skipping, read failures) inside the routine that builds the format. Faults are also stored in `ierr_fmt` as bare numbers, so a reader must count through the message table to learn what 4 or 11 means.

Please separate line reading from format building, and make each fault recognisable where it is raised. Formats, fault codes, report texts, line counting and debug echo must stay exactly as they are, because callers test those values.

The trouble in `findfmt` is that two jobs share one body. Before it looks at a single field, it finds the stream of the unit, reads records in an endless loop, left-adjusts them, cuts comments, echoes them to the debug unit, skips blank and comment lines, and handles two kinds of read failure. Only after that does the format work begin, and by then the reader has passed several nested levels that have nothing to do with formats.

The second trouble is the way faults are raised. The field routines write `ierr_fmt = 4` or `ierr_fmt = 11`, and the meaning exists only as a position in the `messages` table, which starts at index -2. Checking that a branch raises the right fault means counting entries from an offset start. The numeric field routine does this in more than a dozen places, with 3, 4, 5, 7, 10, 11 and 12 close together, so a wrong digit there would be easy to miss.

A third detail belongs with the second. A read status is stored as its negative less 100, and that arithmetic is written out twice where a read fails and once more in `findfmt_err`, where it is undone for printing. The three expressions have to agree, but nothing ties them together.

I want to keep the numbers themselves. The tests call `findfmt` and `findfmt_err` directly, and `ierr_fmt` is a plain `int` global that callers compare with documented values. So the names have to be names for the existing values, not a new numbering, and they have to convert to `int` without casts.

An unscoped enumeration with `int` as its underlying type does that. An `enum class` would be stricter, but every assignment to `ierr_fmt` would then need a `static_cast`, which would put noise back at exactly the lines I am trying to clear. Separate `constexpr int` constants, like `code_integer` and `code_real`, would also work, but an enumeration keeps the faults together as one list that can be read beside the message table. I give every enumerator its value explicitly, because the value is also the table index and must not depend on the order of the lines.

Two values get no name. Zero stays a literal, since it means success and the tests against it already read well. Value 2 has a text in the table, but no step raises it, so I say that in the comment and do not define an enumerator that nothing uses.

For the status I use one small function, `shift_status`, which returns `-value - 100`. Applying it twice gives the original value back, so the same function serves for storing and for printing. With the status for a missing stream, 5007, it gives -5107, and with -5107 it gives 5007. Both results match what the separate expressions produce now.

The reading part becomes `read_data_line` in the unnamed namespace, so the header needs no change. It returns `false` when reading fails, after setting `ierr_fmt` and writing the report, and `findfmt` then simply returns. I considered having it return the fault code and leaving the report to `findfmt`, but end of file and a failed stream produce different reports, and that choice would then land back in the routine I want to shorten.

Inside the new function the null check on the stream moves in front of the loop. Today it sits at the top of each pass, but the pointer is fetched once before the loop and is never reassigned, so only the first pass can find it null. The loop can then run on the result of `read_record`, with the failure handling after it. The sequence for each record stays the same: adjust, cut, echo, then decide whether to skip.

Comment cutting gets its own short function, `cut_comment`, and one property of it needs care. A mark in the first column is not cut, so the debug echo still shows a comment line before it is skipped. The decision whether to cut at all stays in `findfmt`, because it depends on the last template code: a final word field may legitimately contain '#' or '!'. The reading function therefore receives a plain flag and knows nothing about templates.

As a worked example, take a unit that holds the records "# header" and " 12 3.5 ! tail", read with the template "IF" and a comment request. At present the first record keeps its '#' in column 1, is echoed if a debug unit is attached, adds one to `line_nb` and is skipped. The second is left-adjusted, cut at the '!', and has a trimmed length of 6. Under the new code the records pass through the same steps, with the same single addition to `line_nb`, and `findfmt` computes the same length of 6 after the call.

That length is now taken once, after the optional read, for both kinds of call. Today the reading branch and the branch for a supplied line each assign it. The read leaves the line untouched after its last length check, so measuring it afterwards gives the same value, and the variable can become `const`.

For the fault names, consider the field "1.5" under an integer code. The present code accepts the '1', meets the point, finds that the field is not real and stores 3. The new code stores `fault_real_in_integer`, which is 3. For "1..5" under a real code the second point finds `dot` already set, and the result is 4 both ways, now spelled `fault_repeated_mark`. In `findfmt_err` the test for a read status becomes "below end of file", which for integers is the same as the present `<= -2`, and the upper limit comes from `messages.ubound()`, which is 12.

Since results are meant to stay put, the existing tests are the main guard. The cases most worth pinning are those that touch the moved code: a unit without a stream giving -5107 and a report that prints 5007, end of file after skipped comment lines with the right `line_nb`, a comment line that still appears in the debug echo, and a final word field that keeps its '#' even when cutting is requested. For the names, one input per numeric fault, checked against the literal number and not the new identifier, would catch an enumerator with a wrong value.

@@ -30,6 +30,28 @@
 // plus a length; 0 ends the template.
 constexpr int code_integer = -1;
 constexpr int code_real = -2;
+
+// Faults as stored in ierr_fmt, where 0 means none. Each value is also the index of its text in
+// messages, so the numbers are fixed; 2 has a text there, but no step raises it. Values below
+// fault_end_of_file are read statuses, see shift_status.
+enum fault : int {
+  fault_end_of_file = -1,
+  fault_empty_template = 1,
+  fault_real_in_integer = 3,
+  fault_repeated_mark = 4,
+  fault_integer_character = 5,
+  fault_template_code = 6,
+  fault_numeric_character = 7,
+  fault_empty_field = 8,
+  fault_format_full = 9,
+  fault_no_separator = 10,
+  fault_incomplete_exponent = 11,
+  fault_incomplete_number = 12,
+};
+
+// A read status is stored negated and shifted by 100, so 5007 becomes -5107, which keeps it clear
+// of fault_end_of_file. Applied to the stored value, the function gives the status back.
+constexpr int shift_status(int value) { return -value - 100; }
 
 // Message table of the reader: index -2 is the read-error message (followed
 // by the status), -1 end of file, 0 no error, 1..12 the field faults.
@@ -66,6 +88,44 @@
 bool is_exponent(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the text from a '#' or '!' on. A mark in the first column stays, so the debug echo still
+// shows a comment line before it is skipped.
+void cut_comment(std::string& line) {
+  for (char mark : {'#', '!'}) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos && at > 0) line.resize(at);
+  }
+}
+
+// Reads the next data line of the unit, left-adjusted and, if asked, without its trailing comment.
+// Blank and comment lines are skipped, each counted in line_nb. False when no line can be read;
+// ierr_fmt is then set and the report written.
+bool read_data_line(int channel, std::string& line, bool cut_comments, int debug_channel) {
+  std::istream* in = tarn::unit_istream(channel);
+  if (in == nullptr) {
+    ierr_fmt = shift_status(findfmt_status_no_stream);
+    report(line, 0);
+    return false;
+  }
+  while (tarn::read_record(*in, line)) {
+    line = tarn::adjustl(line);
+    if (cut_comments) cut_comment(line);
+    if (debug_channel >= 1) {
+      if (std::ostream* out = tarn::unit_ostream(debug_channel)) *out << trim(line) << '\n';
+    }
+    if (len_trim(line) > 0 && line[0] != '!' && line[0] != '#') return true;
+    ++line_nb;
+  }
+  if (in->eof()) {
+    ierr_fmt = fault_end_of_file;
+    add_report_line(" => Non FATAL End of file !,  logical unit: " + edit_i(channel, 4));
+  } else {
+    ierr_fmt = shift_status(findfmt_status_stream_error);
+    report(line, 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 void init_findfmt(int line_number) {
@@ -86,67 +146,22 @@
   ++line_nb;
   // Step 2.
   if (template_len == 0) {
-    ierr_fmt = 1;
+    ierr_fmt = fault_empty_template;
     report(line, 0);
     return;
   }
   // Step 3.
   const std::string upper_template = u_case(field_template);
-  int line_len = 0;
   if (channel >= 1) {
     // Step 4.
-    std::istream* in = tarn::unit_istream(channel);
     const char last = upper_template[static_cast<std::size_t>(template_len - 1)];
     // A final word field may itself hold '#' or '!', so the cut is made only when the last field
     // is numeric.
     const bool cut_comments = comment_request && (last == 'F' || last == 'I');
-    for (;;) {
-      // Step 4.1.
-      if (in == nullptr) {
-        // The status is stored negated and shifted by 100, here -5107, which keeps it clear of -1
-        // for end of file; findfmt_err undoes the shift to print 5007.
-        ierr_fmt = -findfmt_status_no_stream - 100;
-        report(line, 0);
-        return;
-      }
-      if (!tarn::read_record(*in, line)) {
-        if (in->eof()) {
-          ierr_fmt = -1;
-          add_report_line(" => Non FATAL End of file !,  logical unit: " + edit_i(channel, 4));
-        } else {
-          ierr_fmt = -findfmt_status_stream_error - 100;
-          report(line, 0);
-        }
-        return;
-      }
-      // Step 4.2.
-      line = tarn::adjustl(line);
-      // Step 4.3.
-      if (cut_comments) {
-        for (char mark : {'#', '!'}) {
-          const std::size_t at = line.find(mark);
-          // A mark in the first column stays, so the debug echo still shows the comment line
-          // before it is skipped below.
-          if (at != std::string::npos && at > 0) line.resize(at);
-        }
-      }
-      // Step 4.4.
-      line_len = len_trim(line);
-      // Step 4.5.
-      if (debug_channel >= 1) {
-        if (std::ostream* out = tarn::unit_ostream(debug_channel)) *out << trim(line) << '\n';
-      }
-      // Step 4.6.
-      if (line_len == 0 || line[0] == '!' || line[0] == '#') {
-        ++line_nb;
-        continue;
-      }
-      break;
-    }
-  } else {
-    // Step 5.
-    line_len = len_trim(line);
-  }
+    if (!read_data_line(channel, line, cut_comments, debug_channel)) return;
+  }
+  // Step 5.
+  const int line_len = len_trim(line);
 
   // Step 6.
   int position = 0;
@@ -184,7 +199,7 @@
     if (code < 0 && n == 0) {
       // Width 0 comes from a tab in column 1, which treatnumerfield gives back. This exit writes
       // no report, so mess_findfmt keeps its earlier content.
-      ierr_fmt = 8;
+      ierr_fmt = fault_empty_field;
       return;
     }
     // Step 6.4.
@@ -216,12 +231,12 @@
 
 void findfmt_err(std::string_view line, int position) {
   // Step 1.
-  if (ierr_fmt == 0 || ierr_fmt == -1) return;
+  if (ierr_fmt == 0 || ierr_fmt == fault_end_of_file) return;
   // Step 2.
   std::string first;
-  if (ierr_fmt <= -2) {
-    first = " " + trim(messages(-2)) + edit_i(-ierr_fmt - 100, 4);
-  } else if (ierr_fmt <= 12) {
+  if (ierr_fmt < fault_end_of_file) {
+    first = " " + trim(messages(-2)) + edit_i(shift_status(ierr_fmt), 4);
+  } else if (ierr_fmt <= messages.ubound()) {
     first = " " + trim(messages(ierr_fmt));
   } else {
     first = " FMT decode error number:" + edit_i(ierr_fmt, 2);
@@ -275,7 +290,7 @@
     // for 10 characters, 'E' gives 62 for 14.
     code = 58 + (c - 'A');
   } else {
-    ierr_fmt = 6;
+    ierr_fmt = fault_template_code;
   }
 }
 
@@ -293,7 +308,7 @@
     // caret.
     if (at(position + 1) != ' ' && at(position + 1) != '\t') {
       ++position;
-      ierr_fmt = 10;
+      ierr_fmt = fault_no_separator;
       return;
     }
     ++position;
@@ -315,7 +330,7 @@
   if (word_len == 0) {
     // Only a tab can stop the word at length 0 here, since the loop above skips blanks alone; two
     // tabs in a row before a word end this way.
-    ierr_fmt = 8;
+    ierr_fmt = fault_empty_field;
     return;
   }
   code = 48 + word_len;
@@ -361,7 +376,7 @@
         continue;
       }
       if (sign) {
-        ierr_fmt = 12;
+        ierr_fmt = fault_incomplete_number;
       } else {
         give_back();
       }
@@ -369,7 +384,7 @@
     }
     if (c == ' ') {
       if (sign) {
-        ierr_fmt = 12;
+        ierr_fmt = fault_incomplete_number;
         return;
       }
       // Leading blanks stay in width because the item has no skip of its own: in '12  3.5' the
@@ -389,20 +404,20 @@
   // A digit or point touching the previous field has no separator, as in 'abc5' with the template
   // '3I'. After a field ending in column 1 this is allowed: 'x5' with '1I' gives '(a1,i1)'.
   if (start >= 2 && position == start + 1) {
-    ierr_fmt = 10;
+    ierr_fmt = fault_no_separator;
     return;
   }
   if (first == '.') {
     if (!real) {
-      ierr_fmt = 3;
+      ierr_fmt = fault_real_in_integer;
       return;
     }
     dot = true;
   } else if (is_exponent(first)) {
-    ierr_fmt = real ? 11 : 5;
+    ierr_fmt = real ? fault_incomplete_exponent : fault_integer_character;
     return;
   } else if (!is_digit(first)) {
-    ierr_fmt = 7;
+    ierr_fmt = fault_numeric_character;
     return;
   }
 
@@ -415,7 +430,7 @@
       // Within this loop a sign can only precede when it follows an exponent letter, so a blank
       // here leaves an exponent such as '1e-' without digits.
       if (is_sign(p)) {
-        ierr_fmt = 12;
+        ierr_fmt = fault_incomplete_number;
       } else {
         give_back();
       }
@@ -423,7 +438,7 @@
     }
     if (is_sign(c)) {
       if (is_sign(p)) {
-        ierr_fmt = 4;
+        ierr_fmt = fault_repeated_mark;
         return;
       }
       if (real && is_exponent(p)) continue;
@@ -434,11 +449,11 @@
     }
     if (c == '.') {
       if (dot) {
-        ierr_fmt = 4;
+        ierr_fmt = fault_repeated_mark;
         return;
       }
       if (!real) {
-        ierr_fmt = 3;
+        ierr_fmt = fault_real_in_integer;
         return;
       }
       dot = true;
@@ -446,11 +461,11 @@
     }
     if (is_exponent(c)) {
       if (!real) {
-        ierr_fmt = 5;
+        ierr_fmt = fault_integer_character;
       } else if (is_sign(p)) {
-        ierr_fmt = 11;
+        ierr_fmt = fault_incomplete_exponent;
       } else if (p == c) {
-        ierr_fmt = 4;
+        ierr_fmt = fault_repeated_mark;
       }
       // Relies on ierr_fmt being 0 on entry, which findfmt ensures by resetting it and stopping at
       // the first fault.
@@ -458,7 +473,7 @@
       continue;
     }
     if (is_digit(c)) continue;
-    ierr_fmt = 7;
+    ierr_fmt = fault_numeric_character;
     return;
   }
 }
@@ -482,7 +497,7 @@
   // The comma counted here also reserves room for the closing parenthesis that replaces the last
   // one: "i2," just fits a fmt of size 4, as 1 + 3 = 4, and ends as '(i2)'.
   if (format_pos < 0 || format_pos + static_cast<int>(item.size()) > size) {
-    ierr_fmt = 9;
+    ierr_fmt = fault_format_full;
     return;
   }
   fmt.replace(static_cast<std::size_t>(format_pos), item.size(), item);
